The GetProfile tests always start from a handle that already holds a foreign object, because the helper puts one there. An empty handle, and a handle still holding a profile from an earlier call, go untested. Please cover both: an empty handle is filled on success and stays empty when no stored profile answers, and an earlier profile is replaced only when another one loads.

GetProfileFor sets the weak reference, assigns mHeld to oProfile and then calls GetProfile. A test that declares an empty MOXBaseUnknown_var and passes it in therefore never reaches GetProfile with an empty handle, since the helper overwrites it first. With "P1" and an empty variable, the handle GetProfile receives today holds mHeld. The same happens to a variable that holds a profile from a previous call. Two ordinary starting states of a caller's handle cannot be expressed through this helper.

The gap matters because the contract is about the handle as much as the result code: GetProfile returns 0 when a profile was loaded and MOX_E_FAIL otherwise. The checks against mHeld show that a failure does not replace a held object. They do not show what happens to a handle with nothing in it, where a stray object would be easy to mistake for a loaded profile. The weak reference "T" is the interesting input, because it names a reference in the session and not a profile.

I split the helper in two. GetProfileInto sets the weak reference, clears the trace and calls GetProfile with the handle exactly as it comes, and GetProfileFor becomes the assignment of mHeld followed by a call to it. Dropping the assignment from GetProfileFor would be shorter, but the tests that compare with mHeld rely on it. Calling mResult directly in the new tests would repeat the setter and the trace clearing. The assignment now happens before the setter instead of after it, which makes no difference, because the setter does not touch the handle and the trace is still cleared after the setter. The fixture comment says that the caller's handle holds mHeld before the call, so I reword it to say that GetProfileFor puts it there.

With the new helper, "P1" and an empty handle reach GetProfile as an empty handle, and the test expects MOX_S_OK and the name "Small profile". For a reused handle, I load "P1" and then "P2" into the same variable and expect "Other profile". I then ask for "no-such-object" and expect MOX_E_FAIL with the handle still on the second profile. That last check goes through equal_to on a copy of the handle, so it compares identity and not only the name, which a freshly loaded object could share.

The empty handle on failure belongs in the parameterized ResultProfileMissing suite, so every weak reference that suite already runs with is tried with it too. There I expect MOX_E_FAIL and a handle that still tests false. I leave the trace lines out of the new tests, because what they pin down is the handle, and the neighbouring ResultProfileMissing test already starts from the held object.

@@ -10,8 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixture keeps two results: mResult, whose GetProfile is called, and mHeld, the object the
-// caller's handle already holds before the call. As they are different objects, comparing the
+// The fixture keeps two results: mResult, whose GetProfile is called, and mHeld, the object that
+// GetProfileFor puts in the caller's handle first. As they are different objects, comparing the
 // handle with mHeld afterwards tells by identity whether GetProfile replaced it.
 class ResultProfile : public MOXSessionFixture {
  protected:
@@ -33,8 +33,13 @@
 
   // Calls GetProfile with a caller's handle that already holds an object.
   MOXResult GetProfileFor(const char* iWeakRef, MOXBaseUnknown_var& oProfile) {
+    oProfile = mHeld;
+    return GetProfileInto(iWeakRef, oProfile);
+  }
+
+  // Calls GetProfile with the caller's handle as it comes: empty, or holding what the test left there.
+  MOXResult GetProfileInto(const char* iWeakRef, MOXBaseUnknown_var& oProfile) {
     mResult->SetPLMProfileWeakRef(MOXUnicodeString(iWeakRef));
-    oProfile = mHeld;
     // The setter above traces a line as well. Clearing after it leaves just what GetProfile itself
     // writes.
     mTrace.Clear();
@@ -88,6 +93,33 @@
   EXPECT_EQ(MOXIQualityProfile_var(second.get())->GetName(), "Other profile");
 }
 
+TEST_F(ResultProfile, FillsAnEmptyHandle) {
+  MOXBaseUnknown_var profile;
+  EXPECT_MOXRC(GetProfileInto("P1", profile), MOX_S_OK);
+  const MOXIQualityProfile_var loaded(profile.get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetName(), "Small profile");
+}
+
+// One handle goes through three calls: the second profile takes the place of the first, and the
+// failing call leaves the second where it is.
+TEST_F(ResultProfile, ReplacesAnEarlierProfileOnlyWhenAnotherOneLoads) {
+  MOXBaseUnknown_var profile;
+  ASSERT_MOXRC(GetProfileInto("P1", profile), MOX_S_OK);
+  ASSERT_MOXRC(GetProfileInto("P2", profile), MOX_S_OK);
+  const MOXBaseUnknown_var second = profile;
+  EXPECT_EQ(MOXIQualityProfile_var(second.get())->GetName(), "Other profile");
+  EXPECT_MOXRC(GetProfileInto("no-such-object", profile), MOX_E_FAIL);
+  EXPECT_TRUE(equal_to(profile, second));
+}
+
+// A failed call puts nothing in an empty handle, not even the reference that "T" names.
+TEST_P(ResultProfileMissing, LeavesAnEmptyHandleEmpty) {
+  MOXBaseUnknown_var profile;
+  EXPECT_MOXRC(GetProfileInto(GetParam().weakRef, profile), MOX_E_FAIL);
+  EXPECT_FALSE(profile);
+}
+
 // No stored profile answers: the caller is told so and its handle keeps what it held.
 TEST_P(ResultProfileMissing, FailsAndLeavesTheCallersHandleAlone) {
   MOXBaseUnknown_var profile;
